When several notices are queued, the message window looks the same as when there is only one, so a player closes it and is surprised by another. Show how many more notices are waiting beside the close hint, and leave a single notice's window looking as it does now.

DrawMessageWindow paints the caption of s_queue[0] on the left of the caption row and the grey hint 決定：閉じる on the right. Neither depends on how many notices are queued. With two notices queued, the player reads that decide closes the window, presses it, and gets another panel of the same shape. That can look as if the press did nothing, especially when the two texts are similar. The number is already at hand: s_count includes the notice being shown, so s_count - 1 are waiting.

I considered replacing the hint with a "next" wording while others wait, but the existing hint stays true, because decide does close the notice on screen. Keeping it also keeps its text and position fixed from one notice to the next. A separate あと…件 to its left adds the missing fact without moving anything. Both texts are grey, sit on kCaptionY and are right-aligned at 5 pixels a byte, so one small helper draws them. It returns the x where its text starts, and the count is placed against that x instead of a second hard-coded position.

With one notice, the hint's 12 bytes in CP932 take 60 pixels and start at x 250, both now and afterwards, and no count appears. With three notices queued, the present code draws only that same hint. The new code also draws あと2件, whose 7 bytes take 35 pixels. It ends 10 pixels before the hint, at x 240, and so starts at x 205.

The caption shares this row, so overlap is the main risk. A caption holds at most 31 bytes, which at 5 pixels a byte from x 10 ends at x 165, well short of 205. The queue holds four notices, so the count is at most 3 and stays a single digit. A test should pin down that one notice draws no count, that three draw あと2件 with the hint still at x 250, and that the count drops after a notice is closed and disappears on the last one.

@@ -35,6 +35,15 @@
 const int kLineStep = 14;
 const int kMaxLines = 2;
 const int kBehindDim = 110;
+const int kNoteGap = 10;  // between the count of waiting notices and the hint
+
+// Draws a grey note on the caption's row that ends at x `right`, at 5 pixels a byte; returns the
+// x it starts at.
+int DrawNoteEndingAt(int right, const char* text) {
+    const int x = right - static_cast<int>(std::strlen(text)) * 5;
+    DrawShadowedText(g_nFont10b, x, kCaptionY, text, 160, 160, 160);
+    return x;
+}
 
 
 void CopyText(char* dest, size_t size, const char* text) {
@@ -110,10 +119,15 @@
     DrawRegion(0, kPanelY, kRegionLowerPanelFill);
     DrawRegion(0, kPanelY, kRegionLowerPanelFrame);
     DrawShadowedText(g_nFont10b, kTextX, kCaptionY, s_queue[0].caption, 255, 224, 96);
-    const char* hint = "決定：閉じる";
-    // Right-aligned at 5 pixels a byte: the hint's 12 bytes in CP932 take 60 pixels, so it starts
-    // at x 250.
-    DrawShadowedText(g_nFont10b, 320 - kTextX - static_cast<int>(std::strlen(hint)) * 5, kCaptionY, hint, 160, 160, 160);
+    // The hint's 12 bytes in CP932 take 60 pixels, so it starts at x 250.
+    const int hintX = DrawNoteEndingAt(320 - kTextX, "決定：閉じる");
+    if (s_count > 1) {
+        // At most 3 wait, so the count's 7 bytes start at x 205; the longest caption, 31 bytes,
+        // ends at x 165.
+        char waiting[24];
+        std::snprintf(waiting, sizeof waiting, "あと%d件", s_count - 1);
+        DrawNoteEndingAt(hintX - kNoteGap, waiting);
+    }
     char lines[kMaxLines][kNoticeLineBytes + 1];
     const int count = SplitMessageLines(s_queue[0].text, lines, kMaxLines);
     for (int i = 0; i < count; ++i)
